When the database is damaged, cannot be repaired or cannot be opened at program start, the alert about it goes out before the settings are loaded. The language is one of those settings, so a user who chose a language other than the one active at that moment gets the warning, and its header, in the wrong one.

Alerts the store raises while it is being opened at the start should reach the user in their stored language, all of them and in the order they were raised. Database alerts raised after the start should still go out at once.

The creation of the data module runs in numbered steps. Step 3 calls siLangChangeLanguage for the alert header and byte units, step 4 calls m_store.OpenStore(), and step 10 calls LoadSettings. The constructor connects SessionStore::databaseAlert straight to sendDatabaseAlert, so whatever the store has to say during step 4 is put into words and sent right there, six steps before the settings are known.

The language is one of the counter's settings, kept as the registry stores it, so LoadSettings probably makes it active and thereby triggers siLangChangeLanguage again, which the constructor has connected to languageChanged. That still has to be checked in the settings code, but nothing between steps 3 and 4 selects a language. The alert therefore uses whatever language was active when the creation began. These are messages about the user's stored history, so they are the ones that most need to be understood.

Take a user whose stored language is English while German is active at the start, with a table that is damaged and whose repair fails. The store emits Alert::Damaged and then Alert::NotRepaired inside OpenStore. At present both go to sendDatabaseAlert immediately and appear in German. With the change the two values wait in a list, LoadSettings runs, and then sendDatabaseAlert is called for Damaged and for NotRepaired, in that order, with English active. If the stored language is already the active one, the wording is the same as today and only the moment of sending moves.

One alternative is to load the settings before opening the store. I don't want that, because LoadSettings also fills the settings page and places the status window, and it comes after the numbering, the sums, the display state and the connection list. Moving it would change what those steps find. Reading only the language early would mean a second reader of the same stored value, with its own handling of a missing or damaged one. Holding back the alerts leaves every existing step in its present order.

What has to wait is the alert value, not the finished text, since the text is exactly what depends on the language. A small class in the anonymous namespace, HeldDatabaseAlerts, connects to the store's signal and appends each value to a QList. Its release() ends the connection and hands back the list. The destructor disconnects as well, so the lambda that captures the object can never outlive it. It can stay a local variable of DataModuleCreate, because the waiting has no meaning once the creation is over and the class needs no new member for it.

While the alerts are held, the normal connection must be off, or each alert would be sent twice. I disconnect sendDatabaseAlert just before OpenStore and connect it again directly after the settings are loaded, before the held alerts are sent. The connection in the constructor stays, so a store used without the module's creation still reports directly, and its comment should mention the exception. After the creation, a failed write or damage found later arrives through the ordinary connection without delay. Other receivers of databaseAlert are not affected, since only this one connection is touched.

The cost is that a user whose table takes long to repair hears of the damage after the repair instead of at its beginning. I accept that, because the creation continues regardless of the alert and asks the user nothing. I also don't merge or drop repeated alerts: if the store reports two troubles, the user gets two alerts, as today. The report page becomes step 12, because sending the held alerts is a step of its own.

A test should start the module with a damaged table and a stored language that differs from the active one, and expect the alert text and header in the stored language. A second case with a failed repair should pin down the order and that each alert is sent exactly once. A third should raise a database alert after the creation and expect it to be sent immediately, once, which shows that the ordinary connection is back in place. A sound table should send no database alert at all.

@@ -9,9 +9,35 @@
 #include "counter_app/core/outputs/StatusWindowView.h"
 #include "platform/Platform.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace kv {
 
 namespace {
+// Keeps the store's alerts while the module is created: until the settings are loaded, the
+// user's language is not active, and an alert would go out in the wrong words.
+class HeldDatabaseAlerts final {
+    Q_DISABLE_COPY_MOVE(HeldDatabaseAlerts)
+
+public:
+    explicit HeldDatabaseAlerts(SessionStore& store)
+        : m_connection(QObject::connect(&store, &SessionStore::databaseAlert, &store,
+                                        [this](SessionStore::Alert alert) { m_alerts.append(alert); })) {}
+    ~HeldDatabaseAlerts() { QObject::disconnect(m_connection); }
+
+    // Ends the holding and gives the alerts in the order they came.
+    QList<SessionStore::Alert> release() {
+        QObject::disconnect(m_connection);
+        return std::exchange(m_alerts, {});
+    }
+
+private:
+    QList<SessionStore::Alert> m_alerts;
+    QMetaObject::Connection m_connection;
+};
+
 // The store's alerts as the module's messages name them.
 const char* databaseMessageId(SessionStore::Alert alert) {
     switch (alert) {
@@ -62,6 +88,7 @@
     // The tick is the module's: the monitoring, then the journal of the running block.
     disconnect(&m_engine.timerMain(), &QTimer::timeout, &m_engine, &MonitorEngine::timerMainTimer);
     connect(&m_engine.timerMain(), &QTimer::timeout, this, &T_dm::timerMainTimer);
+    // Sent at once, except while DataModuleCreate holds them for the stored language.
     connect(&m_store, &SessionStore::databaseAlert, this, &T_dm::sendDatabaseAlert);
     // Interval and switch come from the settings page's handlers.
     connect(&m_timerAutoView, &QTimer::timeout, this, &T_dm::timerAutoViewTimer);
@@ -79,7 +106,10 @@
     m_alerts.setServername(QStringLiteral("Solwen_messagecenter"));
     // 3. Alert header and byte units.
     siLangChangeLanguage();
-    // 4. The database: restored, verified, repaired or created.
+    // 4. The database: restored, verified, repaired or created. Its alerts wait until the
+    // settings have brought the user's language.
+    disconnect(&m_store, &SessionStore::databaseAlert, this, &T_dm::sendDatabaseAlert);
+    HeldDatabaseAlerts openingAlerts(m_store);
     m_store.OpenStore();
     // 5. The running state.
     FLoadingSettings = false;
@@ -96,7 +126,13 @@
     m_connectionList->GetConnectionsList(ConnectionList::LanAndDialUp);
     // 10. The settings, which also fill the settings page and place the status window.
     LoadSettings();
-    // 11. The report page over the table, fully expanded on its newest block.
+    // 11. What the store had to tell so far, now in the user's language; from here on its
+    // alerts go out at once.
+    const QList<SessionStore::Alert> heldAlerts = openingAlerts.release();
+    connect(&m_store, &SessionStore::databaseAlert, this, &T_dm::sendDatabaseAlert);
+    for (const SessionStore::Alert alert : heldAlerts)
+        sendDatabaseAlert(alert);
+    // 12. The report page over the table, fully expanded on its newest block.
     m_options.showStoredSessions(m_store, m_texts.bytes);
 }
 
